The statement wrapper repeats itself in three pairs of functions. Copying and non-copying text binds spell out the same SQLite call, run() has its own copy of the stepping that next_row() does, and reset() repeats the work of rewind() before it clears the bindings. A later correction to one half of a pair can easily miss the other. Each of these shared steps should exist once, so that the members of a pair differ only where they are meant to. Callers should notice nothing: results, last_code() values and text lifetimes stay as they are.

Three pairs of members in this class do almost the same work in separate bodies. The std::string overload of bind and bind_static both check stmt_, then call sqlite3_bind_text with value.data() and value.size() cast to int, and differ only in the last argument. next_row() and run() each check stmt_, call sqlite3_step and store the code in last_code_. reset() and rewind() both call sqlite3_reset under a stmt_ check and set last_code_ to SQLITE_OK, and reset() additionally calls sqlite3_clear_bindings. Nothing is wrong with the results today. The weakness is that the intended differences are buried in repeated code.

For the text binds, the meaningful difference is the lifetime argument: SQLITE_TRANSIENT makes SQLite copy the text at once, while SQLITE_STATIC leaves it pointing at the caller's string. I want one function that takes this argument and does the rest. A private member would need a declaration in the header, and the class interface does not need to change for this, so a file-local function that receives the sqlite3_stmt pointer is enough. I pass SQLite's own sqlite3_destructor_type rather than a bool, because SQLITE_TRANSIENT at the call site says more than true would. The comment about the QString overload stays beside the copying call, since that is where somebody might be tempted to switch the argument.

For stepping, run() can be a loop over next_row(). next_row() returns true exactly when the code is SQLITE_ROW, which is the same condition that keeps the present do loop going. When it returns false, last_code_ holds the code that ended the loop, and run() compares that with SQLITE_DONE as before. The opposite direction would not work, because run() drops the rows that a caller of next_row() wants to read.

The case that needs care is a missing statement. Today run() returns false from its own stmt_ check. Without that check, next_row() returns false before it stores anything, so last_code_ must not be SQLITE_DONE at that point. It starts as SQLITE_OK in the header, reset() and rewind() also set it to SQLITE_OK, and next_row() writes to it only when there is a statement. The comparison therefore still gives false. Because run() now depends on this, I state it in the comment above next_row().

For the last pair, reset() can call rewind() and then clear the bindings. rewind() cannot call reset(), because it has to keep the bound values. The stmt_ check around sqlite3_clear_bindings has to stay, since rewind() accepts a missing statement and returns normally. The one difference in order is that last_code_ becomes SQLITE_OK before the bindings are cleared instead of after. sqlite3_clear_bindings does not touch that member, so nobody can observe the difference.

Take a statement that yields two rows and then finishes. The present run() steps three times, sees SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and returns true with last_code() at SQLITE_DONE. The new loop makes the same three steps through next_row() and ends with the same values. If the first step fails with SQLITE_CONSTRAINT, both forms stop there and return false with that code kept. Binding the text "two" passes a length of 3 in both forms, with SQLITE_TRANSIENT from bind and SQLITE_STATIC from bind_static.

Callers need no change. The file cache code chains bind_static calls and tests the result of update.run(), and the row code calls rewind() before binding anew. The signatures, return values and chaining that they use stay as they are. The new function has internal linkage, so it adds no symbol that another file could collide with.

A test should pin down the places where the shared paths could drift. run() on SQL that does not prepare should return false and leave last_code() at SQLITE_OK. run() on a SELECT with several rows should return true. After one value is bound and the statement has run, rewind() followed by another step should still see that value, while reset() followed by a step should see NULL. I would also check that text bound through bind survives a change to the caller's string before the step.

@@ -10,6 +10,19 @@
 #include "storage/statement_cache.h"
 
 #include <utility>
+
+namespace {
+
+// Binds text by its length, or does nothing without a statement. The lifetime is SQLITE_TRANSIENT
+// when SQLite has to copy the text, SQLITE_STATIC when the caller keeps it alive.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& value, sqlite3_destructor_type lifetime)
+{
+    if (stmt != nullptr) {
+        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), lifetime);
+    }
+}
+
+} // namespace
 
 // A null connection leaves ok() false without a report; a failed take from the cache is reported
 // at once.
@@ -40,11 +53,9 @@
 
 folderscache_statement& folderscache_statement::bind(int index, const std::string& value)
 {
-    if (stmt_ != nullptr) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once. The QString overload depends on
-        // this, because its converted string is gone when the call returns.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
+    // SQLITE_TRANSIENT makes SQLite copy the text at once. The QString overload depends on this,
+    // because its converted string is gone when the call returns.
+    bind_text(stmt_, index, value, SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -55,9 +66,7 @@
 
 folderscache_statement& folderscache_statement::bind_static(int index, const std::string& value)
 {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    }
+    bind_text(stmt_, index, value, SQLITE_STATIC);
     return *this;
 }
 
@@ -69,7 +78,8 @@
     return *this;
 }
 
-// False means either the end or a failure; last_code() is SQLITE_DONE only at the end.
+// False means either the end or a failure; last_code() is SQLITE_DONE only at the end. Without a
+// statement last_code() stays SQLITE_OK, which run() relies on to return false.
 bool folderscache_statement::next_row()
 {
     if (stmt_ == nullptr) {
@@ -81,30 +91,25 @@
 
 bool folderscache_statement::run()
 {
-    if (stmt_ == nullptr) {
-        return false;
+    // Any rows the statement yields are stepped over and dropped until it finishes or fails.
+    while (next_row()) {
     }
-    // Any rows the statement yields are stepped over and dropped until it finishes or fails.
-    do {
-        last_code_ = sqlite3_step(stmt_);
-    } while (last_code_ == SQLITE_ROW);
     return last_code_ == SQLITE_DONE;
 }
 
 void folderscache_statement::reset()
 {
+    rewind();
     if (stmt_ != nullptr) {
-        sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    last_code_ = SQLITE_OK;
 }
 
 void folderscache_statement::rewind()
 {
     if (stmt_ != nullptr) {
         // sqlite3_reset keeps the bound values, so a parameter not bound again would run with its
-        // old one.
+        // old one; reset() clears them afterwards.
         sqlite3_reset(stmt_);
     }
     last_code_ = SQLITE_OK;
